The backup code states several of its rules twice. The number in a preset's file name is worked out once when the file is written and again when library.json is built, and only a comment keeps the two in step. If they drift apart, the index names files that don't exist. The test for a folder with something to replace and the message for a failed rename are also written out twice, and the fallback without name exchange derives the old backup's path repeatedly. Please state each of these once, with file names, index content, messages and prompts unchanged.

The duplication that matters most is the numbering of the files. write_presets builds each stem with name_files(steps.done() + 1, preset.name) and writes the grade to that stem plus ".json". write_index goes through the same list again, calls name_files(files.size() + 1, preset.name), and appends ".json" itself. The two agree today, but only because two different counters happen to advance together. The comment in write_index admits as much: the positions have to match, or the index would name files that don't exist.

That is an uncomfortable thing to leave to a comment. One counter belongs to the progress display and the other is the size of a JSON array that is being filled. Somebody who changes the numbering or the extension on one side gets a backup that looks finished, since library.json is there, but whose index points at missing files. The mistake would probably show only when the backup is restored, which is the worst moment to learn of it.

The simplest cure is to let write_presets remember what it writes. It keeps a vector of file names, takes the next position from that vector's size, and adds the name once write_grade_file has returned. write_index then receives this vector and puts it under "presets" as it is. The index is thus a record of the files that were written, and not a second calculation that ought to give the same answer. The ".json" of these files is also spelled in one place.

I considered computing all stems up front and handing them to both functions. That would remove the second call of name_files too, but write_presets would then have to walk two sequences in parallel, and the index would still describe what was planned and not what was written. Passing the progress object to write_index would be worse, because it would tie the file format to a display class even more closely than now.

Take a library with the presets "Day" and "Night". At present write_presets asks for name_files(1, "Day") and name_files(2, "Night"), provided that steps is new when it arrives, which is probably so but worth checking at the caller. write_index then asks for the same two again. With the vector, its size is 0 before the first preset and 1 before the second, so the positions are again 1 and 2, and the index lists the same two names in the same order. For an empty library the vector stays empty and nlohmann::json turns it into an empty array, just as ordered_json::array() gives now.

The second repetition is the message of a failed rename. move_folder and exchange both build a failure with exit_refused, the path, ": can't be put in place: " and the text of errno. A small function that returns this failure serves both. It has to be called directly after the failing system call, before anything else can change errno, and both places do that. If renameat2 fails with EACCES for /data/presets, the message is "/data/presets: can't be put in place: Permission denied" under the present lines and under the new ones.

In the same fallback, exchange calls set_aside(folder) for the existence check, for the refusal message, for the move there, for the move back and for the return value. I want to keep that path in one local constant. It should be computed after the test of errno and not before it, because building a path allocates memory and might disturb the value that decides whether the fallback is allowed. The order of the moves and the rethrow in the catch block stay as they are.

The third repetition is the condition fs::exists(folder) && !fs::is_empty(folder). put_in_place uses it to decide whether there is anything to keep, and backup_presets uses it to decide whether to ask "Replace the backup in ...?". These are the same question, and they should not come to differ, since content that is replaced without a question would be a nasty surprise. A predicate with a name gives both the same answer. A missing folder still gives false without reaching is_empty, because the && is kept, and an empty one gives false as well.

Nothing outside this file has to follow. The restore command calls only put_old_backup_back, and the presets command calls backup_presets, and both signatures remain. The new helpers have internal linkage through the unnamed namespace, like the functions around them. The comment in write_index about matching positions loses its subject and has to go, while the one on combinations stays true.

A test should pin down the link between index and folder: back up a library of several presets, read library.json, and check that each name under "presets" exists as a file and that the order is that of the list. An empty library deserves a case too, with "presets" as an empty array and not null. For the folder check, it is enough to see that a missing and an empty target cause no question, while one that holds a backup does.

@@ -66,10 +66,15 @@
     }
 }
 
+// The failure of a rename, with the reason from errno: to be called right after it.
+failure rename_failure(const fs::path& place) {
+    return failure(exit_refused, place.string() + ": can't be put in place: " + std::strerror(errno));
+}
+
 void move_folder(const fs::path& from, const fs::path& to) {
     // rename works only within one file system; errno from the failed call goes into the message.
     if (rename(from.c_str(), to.c_str()) == 0) return;
-    throw failure(exit_refused, to.string() + ": can't be put in place: " + std::strerror(errno));
+    throw rename_failure(to);
 }
 
 // Where the old backup goes when its name can't be exchanged with that of the new one.
@@ -84,31 +89,33 @@
     if (renameat2(AT_FDCWD, finished.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) return finished;
     // EINVAL and ENOSYS mean the file system or kernel can't exchange names, so the two-rename
     // fallback below is tried; any other error is a real failure.
-    if (errno != EINVAL && errno != ENOSYS) {
-        throw failure(exit_refused, folder.string() + ": can't be put in place: " + std::strerror(errno));
-    }
+    if (errno != EINVAL && errno != ENOSYS) throw rename_failure(folder);
+    const fs::path aside = set_aside(folder);
     // Left by a backup that ended ahead of removing it, or somebody's own: nobody can tell.
-    if (fs::exists(set_aside(folder)))
-        throw failure(exit_refused, set_aside(folder).string() + ": is in the way; remove it or give it another name");
+    if (fs::exists(aside))
+        throw failure(exit_refused, aside.string() + ": is in the way; remove it or give it another name");
     // From here until the second move succeeds, folder does not exist; a crash in that gap leaves
     // FOLDER.old and a complete FOLDER.part, which put_old_backup_back recognises.
-    move_folder(folder, set_aside(folder));
+    move_folder(folder, aside);
     try {
         move_folder(finished, folder);
     } catch (const failure&) {
         // Moving the old backup back keeps the promise that a failed backup leaves the folder as
         // it was.
-        move_folder(set_aside(folder), folder);
+        move_folder(aside, folder);
         throw;
     }
-    return set_aside(folder);
-}
+    return aside;
+}
+
+// Whether there is anything in the folder that a new backup would replace.
+bool has_content(const fs::path& folder) { return fs::exists(folder) && !fs::is_empty(folder); }
 
 // The files that were there are removed afterwards.
 void put_in_place(const fs::path& finished, const fs::path& folder) {
     // A missing or empty folder has nothing to keep, so a plain rename suffices; rename may
     // replace an empty target directory.
-    if (fs::exists(folder) && !fs::is_empty(folder)) {
+    if (has_content(folder)) {
         std::error_code ignored;  // the new one is in place
         // Errors are ignored because the new backup is already in place; a leftover old copy does
         // not undo it.
@@ -138,14 +145,11 @@
     return stem;
 }
 
-std::string write_index(const lutc::preset_library& list) {
+// files: the names of the presets' JSON files as they were written, in the order of the list.
+std::string write_index(const lutc::preset_library& list, const std::vector<std::string>& files) {
     ordered_json combinations = ordered_json::array();
-    ordered_json files = ordered_json::array();
     std::set<int> seen;
     for (const lutc::preset_entry& preset : list.presets) {
-        // The position files.size() + 1 has to match the steps.done() + 1 that write_presets uses,
-        // or the index would name files that don't exist.
-        files.push_back(name_files(files.size() + 1, preset.name) + ".json");
         // Each combination number of 1 or more is listed once, with the components of the first
         // preset that uses it; zero, negatives and repeats are skipped.
         if (preset.combination < 1 || !seen.insert(preset.combination).second) continue;
@@ -175,14 +179,16 @@
     // backup files.
     fs::remove_all(folder);
     fs::create_directory(folder);
+    std::vector<std::string> files;
     for (const lutc::preset_entry& preset : list.presets) {
         steps.step([&] {
-            // steps.done() + 1 numbers the files from 1 in list order, the same numbering that
-            // write_index gives.
-            const std::string stem = name_files(steps.done() + 1, preset.name);
+            // The files are numbered from 1 in list order; the index gets the names collected here.
+            const std::string stem = name_files(files.size() + 1, preset.name);
             const grade_file grade = attempt([&] { return "preset '" + preset.name + "'"; },
                                              [&] { return download_preset(preset, notices); });
-            write_grade_file(folder / (stem + ".json"), grade, stem);
+            const std::string file = stem + ".json";
+            write_grade_file(folder / file, grade, stem);
+            files.push_back(file);
         });
     }
     // The list is read again after all downloads, so that a backup mixing two states of the
@@ -192,7 +198,7 @@
     }
     // The index is written last, so a folder that has library.json is complete;
     // put_old_backup_back relies on this.
-    write_file(folder / backup_index_name, write_index(list));
+    write_file(folder / backup_index_name, write_index(list, files));
     return notices;
 }
 
@@ -246,7 +252,7 @@
     // FOLDER.part is checked too, because write_presets will remove_all it.
     check_replaceable(part_of(folder));
     // Only a folder with content is asked about; a missing or empty one is simply filled.
-    if (fs::exists(folder) && !fs::is_empty(folder)) confirm(yes, "Replace the backup in " + name + "?");
+    if (has_content(folder)) confirm(yes, "Replace the backup in " + name + "?");
     const lutc::preset_library list = lutc::preset_list();
     check_names(list);
     for (const std::string& notice : replace_backup(folder, name, list)) print_notice(notice);
